The message dialog test opens each guest sentence from the top-level window itself, while in the program an order panel inside that window is what asks for the box. It also accepts a label that reaches beyond the edge of the box, or a button that lies on top of the sentence, although a guest could not read the text in either case. Check the same sentences when a panel that is off-centre in the window opens the box as well, and make sure the label lies inside the box and clear of the button. The existing checks must stay as strict as they are.

The test passes `&window` to `MessageDialog::open`, so the widget that asks for the box and the window that has to contain it are the same object. That hides a whole class of placement mistakes, because the middle and the origin of `over` always coincide with those of the window. The header says that `open` shows the message over the window of `over`, and the order panels are the intended users. A box opened from a child widget is therefore the ordinary case, and it deserves the same checks.

The second gap is in what gets measured. The test takes `room` from `text->contentsRect()` and requires the wrapped sentence to fit inside that rectangle. This says that the label is large enough, but not where the label is. A child widget is clipped by its parent, so a generous label that runs past the bottom of the box still loses its last line on the screen. A button drawn over the label hides text just as well, and the present containment check compares the button with the box alone.

Take a box of 600 x 180 with a label of 552 x 200 at (24, 24). The label's own contents may hold the sentence easily, so the measurement of `room` is satisfied, yet the label reaches down to 224 in a box that is 180 high. With the new check, `box->rect().contains(textPlace)` is false and the test reports that the sentence sticks out of the box. Likewise, a button at (200, 100) that is 200 x 60 lies inside that box and passes today, but it intersects the label and fails under the new comparison.

For the panel case I want the whole existing sequence to run again, not a shortened copy that drifts away from it. Turning the test body into `checkEveryGuestSentence(QWidget &window, QWidget *over)` does that with the least disturbance, since the loop keeps its shape and only the argument of `open` changes. A second loop over hosts inside the test would push everything one level deeper, and a parameterised test would need more machinery for just two cases. The function returns `void`, so the `ASSERT_` macros remain legal in it, and each test calls it as its last statement, so a fatal failure leaves nothing further to run.

The panel covers 320 to 1280 horizontally and the full 768 in height. Its centre is at 800, while the window's centre is at 640, so the two can be told apart. Suppose a box were 1000 wide and centred on its opener. From the window it would span 140 to 1140 and pass, but from the panel it would span 300 to 1300 and leave the screen. I keep the panel wide on purpose, because I only want to require that the box stays inside the window. I do not want to dictate which middle the dialog uses, as the header does not settle that precisely enough for an exact position.

To compare the label and the button I need both in one coordinate system. The present check translates `buttons[0]->geometry()` by the box's top-left corner, which is right only while the button is a direct child of the box. `placeInBox` uses `mapTo` instead, so a button or label inside a nested container is placed correctly too. For a direct child the result is equivalent to the old check, so no strictness is lost there.

The edge cases are mild. `QRect::intersects` is false for two rectangles that merely touch, so a layout with no spacing between the label and the button still passes. The panel is created and sized before the function shows the window, so it becomes visible together with its parent. It is also declared after the window, which means it is destroyed first and detaches itself from the window cleanly.

The dialog's implementation probably uses an ordinary layout, in which case the label and the button already stay inside the box and apart, and I expect these checks to hold without any change to the program. The original test name stays with the window case, so a filter on that name still selects it. The panel case gets its own name, so a failure says directly which kind of opener is affected, while `SCOPED_TRACE` continues to name the sentence.

@@ -14,11 +14,18 @@
 
 namespace {
 
-TEST(MessageDialog, EveryGuestSentenceFitsItsBoxOnTheTabletScreen)
+// The rectangle of `widget` in the coordinates of `box`, however deep in the box it sits.
+QRect placeInBox(const MessageDialog *box, const QWidget *widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// Opens every guest sentence from `over`, which is `window` itself or a panel inside it, and
+// checks the box against the window.
+void checkEveryGuestSentence(QWidget &window, QWidget *over)
 {
     // The host window is sized and exposed, so the box has a real on-screen parent to be measured
     // against.
-    QWidget window;
     window.setGeometry(0, 0, 1280, 768);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -32,7 +39,7 @@
     for (const QString &sentence : sentences) {
         SCOPED_TRACE(sentence.toStdString());
         // A QPointer is used so that the box's deletion after the button click can be observed.
-        QPointer<MessageDialog> box = MessageDialog::open(&window, sentence);
+        QPointer<MessageDialog> box = MessageDialog::open(over, sentence);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
 
         EXPECT_TRUE(box->isModal());
@@ -41,6 +48,10 @@
         EXPECT_TRUE(window.geometry().contains(box->frameGeometry())) << "the box leaves the screen";
         const QLabel *text = box->message;
         EXPECT_EQ(text->text(), sentence);
+        // The box clips what sticks out of it, so the label has to lie inside the box before the
+        // room it gives the sentence counts.
+        const QRect textPlace = placeInBox(box.data(), text);
+        EXPECT_TRUE(box->rect().contains(textPlace)) << "the sentence sticks out of the box";
         const QRect room = text->contentsRect();
         // This is the rectangle the sentence needs when wrapped and centred within the label's
         // contents rect; it must fit inside that rect.
@@ -56,9 +67,11 @@
 
         const auto buttons = box->findChildren<QAbstractButton *>();
         ASSERT_EQ(buttons.size(), 1);
-        // The button's geometry is relative to the box, so it is moved by the box's top-left into
-        // the same coordinates before the containment check.
-        EXPECT_TRUE(box->geometry().contains(buttons[0]->geometry().translated(box->geometry().topLeft())));
+        // Both places are in the box's own coordinates, so they can be compared with each other: a
+        // button over the label would hide part of the sentence.
+        const QRect buttonPlace = placeInBox(box.data(), buttons[0]);
+        EXPECT_TRUE(box->rect().contains(buttonPlace)) << "the button sticks out of the box";
+        EXPECT_FALSE(buttonPlace.intersects(textPlace)) << "the button covers the sentence";
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QTest::qWait(0);
         // qWait(0) lets the click's queued work run, and deferred deletes are flushed so that a
@@ -68,4 +81,20 @@
     }
 }
 
+TEST(MessageDialog, EveryGuestSentenceFitsItsBoxOnTheTabletScreen)
+{
+    QWidget window;
+    checkEveryGuestSentence(window, &window);
+}
+
+TEST(MessageDialog, EveryGuestSentenceFitsItsBoxWhenAPanelOpensIt)
+{
+    // The panel takes the right three quarters of the window, so neither its middle nor its
+    // top-left corner is the window's.
+    QWidget window;
+    QWidget panel(&window);
+    panel.setGeometry(320, 0, 960, 768);
+    checkEveryGuestSentence(window, &panel);
+}
+
 } // namespace
